On Linux and macOS, ending a browser's process tree signals the browser's process group and nothing else. A helper that moved into a group or session of its own survives, together with whatever it started, although the platform interface promises to end everything the browser started. Such leftovers can keep running and hold on to files after the browser is closed.

Processes that still descend from the browser's group should end with it, even if they have left that group. If one of them may not be signalled, the caller should get the usual kill failure, but the others must still be ended first.

`PosixBrowserPlatform::killProcessTree` currently makes one call, `::kill(-pid, SIGKILL)`, for any positive `pid`, and its comment says that this one signal ends every helper too. That is true only while each helper stays in the group that `startBrowserProcess` sets up with `::setpgid(0, 0)`. Any process may call `setsid` or `setpgid` later, and the group signal then passes it by. The method still returns normally, because `kill` reports success once it has signalled one member.

`BrowserPlatform` declares the method as ending the browser process and everything it started, and it throws `TaviException` when that did not work. The driver relies on this when it shuts a browser down. The POSIX version therefore falls short of the interface, and it does so silently.

Take a browser with id 500 that leads group 500. Its helper 510 has called `setsid`, so it has parent 500 but group 510, and it has started 511, which is also in group 510. Today `kill(-500, SIGKILL)` ends 500 and returns 0, while 510 and 511 carry on. After the change, a search from group 500 reaches 510 through its parent 500 and 511 through its parent 510, and all three receive `SIGKILL`.

The link that remains after a change of group or session is the parent id, so the process table has to be read. The order matters. Once the browser is killed, its children are adopted by another process and the path from 500 to 510 is lost. The search must therefore come before the kill.

Searching first and killing second leaves a gap of its own, because a running helper can start another process after the table was read. I close it by sending `SIGSTOP` to the group before the first search. I then stop each newly found process outside the group and search again until a search finds nothing new. A stopped process starts nothing, and `SIGKILL` ends a stopped process just as it ends a running one.

In the example, the first search finds 510 and 511 and stops both, and the second finds nothing, so the loop ends after two searches. A tree that multiplies faster than it can be stopped must not hold up the caller forever, so I cap the searches at 20. If the cap is reached, everything found so far is still killed.

The search starts from members of the group, not from the bare `pid`. If the browser has ended and its id now belongs to an unrelated process in some other group, starting from the id would pull that process and its children into the kill. The present code does not have this problem, since `kill(-pid)` addresses only a group, and I want to keep that property. Processes found in earlier searches also count as starting points, so a helper whose parent ends in the meantime still leads to its own children.

Ids are reused, so a process found outside the group is remembered with its start time. Before I signal it by id, I read its entry again and compare the start times. If the entry is gone or the time differs, that process has ended and there is nothing left to do. This leaves only the instant between the comparison and the `kill` call, which is about as narrow as signalling by id allows.

Linux offers the needed values in `/proc/<pid>/stat`. After the name in parentheses come the state, the parent and the group, and the start time is at index 19 when the state is index 0. `isProcessAlive` already reads this file to recognise a process that ended but was not reaped, and it takes the last closing parenthesis because the name may contain some. I move that reading into a shared function. `isProcessAlive` then looks at the first field, so "42 (a) b) Z 1" still yields "Z" and false, and an unreadable file still leaves the answer from `kill` in place.

macOS has no `/proc`, but `sysctl` with `KERN_PROC` returns the same four values for one process or for all of them. Since the platform class serves both systems, I cover both. On another Unix the table is simply empty, and so is the result when the table cannot be read. In both cases the group is signalled as it is today, so the new search can add targets but never takes the group away.

Failures need some care. The method currently ignores `ESRCH` and throws for any other error from the group signal. I keep both rules for the group and apply them to each process found outside it. The first failure is remembered, the remaining signals are still sent, and only then is the exception thrown with the same "kill 失败：" text. A caller can therefore see an exception where the method used to return quietly, namely when a process outside the group refuses the signal. That fits the interface better than hiding a survivor.

If the group no longer exists, the initial `SIGSTOP` reports `ESRCH`. I skip the search then, and the call ends as a success, exactly as now. Zero and negative ids still do nothing. I considered marking the browser's environment and looking for that mark in other processes, which would also reach a process whose parent ended long before the call. That would change what the browser is started with and require reading the environment of foreign processes, so I stay with parentage.

The searches run synchronously on the calling thread. Two passes over a few hundred small entries should take only milliseconds, and suspending between stopping and killing would leave a frozen browser behind if the coroutine were dropped. `QProcess` probably ignores a child that merely stops, since it waits for an exit, but it is worth confirming that `finished` arrives only once.

A test should start a shell through `startBrowserProcess`, let it launch a long sleep under `setsid` while the shell stays alive, and check that `isProcessAlive` turns false for both ids after the kill. A second level of descent should be covered as well. It is also worth pinning down that an unrelated child of the test process survives and that a second call for the same, already ended browser does not throw.

@@ -3,9 +3,9 @@
  * with one class for Windows and one for POSIX systems. The Windows class works through outside
  * commands and a job object, both injected; the POSIX class checks candidate paths and sends
  * signals. The steps depend on each other: startBrowserProcess() makes the browser a group leader
- * on Unix, which the POSIX killProcessTree() relies on, while on Windows the tie is made by a
- * separate call after the start. The command runner shares waitForProcessEnd() with outside
- * callers.
+ * on Unix, and the POSIX killProcessTree() starts from that group and follows parent ids to the
+ * processes that have left it, while on Windows the tie is made by a separate call after the
+ * start. The command runner shares waitForProcessEnd() with outside callers.
  */
 #include "services/browser/browser_platform.h"
 
@@ -15,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTimer>
 
 #include <limits>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -38,6 +42,10 @@
 #include <sys/prctl.h>
 #endif
 
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
+
 namespace tavi {
 
 namespace {
@@ -46,6 +54,12 @@
 // keys and two names.
 constexpr std::chrono::milliseconds kQueryLimit{5000};
 constexpr std::chrono::milliseconds kKillLimit{10000};
+
+#ifdef Q_OS_UNIX
+// How often the process table is searched for new descendants before the kill goes ahead regardless.
+// Two searches are the normal case; the limit is for a tree that grows faster than it can be stopped.
+constexpr int kFreezeRounds = 20;
+#endif
 
 class ProcessCommandRunner : public CommandRunner {
 public:
@@ -319,6 +333,204 @@
 
 // ---- Linux and macOS ----
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// One line of the system's process table.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    // In a unit of the system's own, good for comparing only. Ids are reused, so it takes both the id
+    // and the start time to recognise a process.
+    quint64 startTime = 0;
+};
+
+#if defined(Q_OS_LINUX)
+
+// The fields of /proc/<pid>/stat behind the name: the state first, then the parent, the group and so
+// on. Empty when the process is gone or the file cannot be read.
+QList<QByteArray> processStatFields(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The name may itself contain parentheses, so the last one counts: in "42 (a) b) Z 1" the rest
+    // starts with "Z".
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return text.mid(close + 1).trimmed().split(' ');
+}
+
+std::optional<ProcessEntry> readProcessEntry(pid_t pid) {
+    // Counted from the state, which is number 0 here and number 3 in the manual.
+    constexpr qsizetype parentField = 1;
+    constexpr qsizetype groupField = 2;
+    constexpr qsizetype startTimeField = 19;
+    const QList<QByteArray> fields = processStatFields(pid);
+    if (fields.size() <= startTimeField)
+        return std::nullopt;
+    return ProcessEntry{pid, fields.at(parentField).toInt(), fields.at(groupField).toInt(),
+                        fields.at(startTimeField).toULongLong()};
+}
+
+QList<ProcessEntry> processTable() {
+    QList<ProcessEntry> entries;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        // Only the folders named by a number stand for processes.
+        bool isNumber = false;
+        const int pid = name.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        // A process may end between the listing and the reading; it is then left out.
+        if (const auto entry = readProcessEntry(pid))
+            entries << *entry;
+    }
+    return entries;
+}
+
+#elif defined(Q_OS_MACOS)
+
+ProcessEntry toProcessEntry(const kinfo_proc& info) {
+    const timeval started = info.kp_proc.p_starttime;
+    return ProcessEntry{info.kp_proc.p_pid, info.kp_eproc.e_ppid, info.kp_eproc.e_pgid,
+                        quint64(started.tv_sec) * 1000000 + quint64(started.tv_usec)};
+}
+
+std::optional<ProcessEntry> readProcessEntry(pid_t pid) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc info = {};
+    size_t size = sizeof info;
+    // An unknown id is no error; it just yields no data.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info)
+        return std::nullopt;
+    return toProcessEntry(info);
+}
+
+QList<ProcessEntry> processTable() {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    size_t size = 0;
+    if (::sysctl(query, 3, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    // The spare room is for processes that start between the two calls.
+    std::vector<kinfo_proc> infos(size / sizeof(kinfo_proc) + 64);
+    size = infos.size() * sizeof(kinfo_proc);
+    if (::sysctl(query, 3, infos.data(), &size, nullptr, 0) != 0)
+        return {};
+    infos.resize(size / sizeof(kinfo_proc));
+    QList<ProcessEntry> entries;
+    for (const kinfo_proc& info : infos)
+        entries << toProcessEntry(info);
+    return entries;
+}
+
+#else
+
+// No process table is read on other systems, so only the group itself is ended there.
+std::optional<ProcessEntry> readProcessEntry(pid_t) {
+    return std::nullopt;
+}
+
+QList<ProcessEntry> processTable() {
+    return {};
+}
+
+#endif
+
+// Signals one process by its id, unless the id has passed to another process since the entry was read.
+// Yields the error number, or 0 when the signal was sent or the process is gone.
+int signalProcess(const ProcessEntry& target, int number) {
+    const auto now = readProcessEntry(target.pid);
+    if (!now || now->startTime != target.startTime)
+        return 0;
+    if (::kill(target.pid, number) == 0 || errno == ESRCH)
+        return 0;
+    return errno;
+}
+
+// A process group together with its strays: the processes that descend from a member but have moved to
+// a group or session of their own, where a signal to the group does not reach them.
+class ProcessTree {
+public:
+    explicit ProcessTree(pid_t group)
+        : m_group(group) {}
+
+    // Stops the whole tree and finds the strays. This has to come before the kill: once a parent is
+    // dead, its children are adopted and nothing leads to them any more. A stopped process starts
+    // nothing, so the tree is complete when a search finds no new stray.
+    void freeze() {
+        if (::kill(-m_group, SIGSTOP) != 0 && errno == ESRCH)
+            return;
+        for (int round = 0; round < kFreezeRounds; ++round) {
+            const QList<ProcessEntry> found = newStrays();
+            if (found.isEmpty())
+                return;
+            for (const ProcessEntry& stray : found) {
+                // A refusal shows again at the kill, which reports it.
+                signalProcess(stray, SIGSTOP);
+                m_strays.insert(stray.pid, stray);
+            }
+        }
+    }
+
+    // Kills the group and every stray found, whatever fails on the way; stopped processes die like
+    // running ones. Yields the first error number, or 0. ESRCH means that the group is already gone,
+    // which counts as success.
+    int killAll() const {
+        int failure = 0;
+        if (::kill(-m_group, SIGKILL) != 0 && errno != ESRCH)
+            failure = errno;
+        for (const ProcessEntry& stray : m_strays) {
+            const int error = signalProcess(stray, SIGKILL);
+            if (failure == 0)
+                failure = error;
+        }
+        return failure;
+    }
+
+private:
+    bool isKnownStray(const ProcessEntry& entry) const {
+        const auto known = m_strays.constFind(entry.pid);
+        return known != m_strays.constEnd() && known->startTime == entry.startTime;
+    }
+
+    // Walks down from the group's members and the strays known so far. The group's id alone is no
+    // starting point: after the leader's end it may name an unrelated process in another group.
+    QList<ProcessEntry> newStrays() const {
+        QHash<pid_t, QList<ProcessEntry>> children;
+        QList<pid_t> pending;
+        QSet<pid_t> reached;
+        for (const ProcessEntry& entry : processTable()) {
+            children[entry.parent] << entry;
+            if (entry.group == m_group || isKnownStray(entry)) {
+                pending << entry.pid;
+                reached.insert(entry.pid);
+            }
+        }
+        QList<ProcessEntry> found;
+        while (!pending.isEmpty()) {
+            const QList<ProcessEntry> next = children.value(pending.takeLast());
+            for (const ProcessEntry& child : next) {
+                if (reached.contains(child.pid))
+                    continue;
+                reached.insert(child.pid);
+                pending << child.pid;
+                found << child;
+            }
+        }
+        return found;
+    }
+
+    pid_t m_group;
+    QHash<pid_t, ProcessEntry> m_strays;
+};
+
+} // namespace
+#endif
+
 PosixBrowserPlatform::PosixBrowserPlatform(FileCheck isFile, EnvironmentLookup env)
     : m_isFile(std::move(isFile))
     , m_env(std::move(env)) {}
@@ -373,13 +585,19 @@
     co_return std::nullopt;
 }
 
-// A negative id addresses the whole process group. Zero must be kept out, since it would signal
-// Tavi's own group. ESRCH means the group is already gone, which counts as success.
+// Zero must be kept out, since it would signal Tavi's own group. Nothing suspends between stopping
+// and killing, so no browser is left behind frozen. A failure is thrown only after all signals were
+// sent.
 QCoro::Task<> PosixBrowserPlatform::killProcessTree(qint64 pid) {
 #ifdef Q_OS_UNIX
-    // The browser leads its own process group (see startBrowserProcess), so one signal ends every helper too.
-    if (pid > 0 && ::kill(-static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH) {
-        throw TaviException(QString::fromUtf8("kill 失败：") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (pid > 0) {
+        // The browser leads its own process group (see startBrowserProcess), so its id is the group's too.
+        ProcessTree tree(static_cast<pid_t>(pid));
+        tree.freeze();
+        const int failure = tree.killAll();
+        if (failure != 0)
+            throw TaviException(QString::fromUtf8("kill 失败：") +
+                                QString::fromLocal8Bit(std::strerror(failure)));
     }
 #endif
     co_return;
@@ -410,16 +628,11 @@
         return false;
 #ifdef Q_OS_LINUX
     // A process that has ended but was not reaped yet (its parent died with it, and whoever adopted it has
-    // not got round to it) still answers; it holds nothing. Its state follows the name in parentheses.
-    QFile stat(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // The name may itself contain parentheses, so the last one counts: in "42 (a) b) Z 1" the
-        // rest starts with "Z". If the file cannot be read, the answer from kill stands.
-        const qsizetype close = text.lastIndexOf(')');
-        if (close >= 0 && text.mid(close + 1).trimmed().startsWith('Z'))
-            return false;
-    }
+    // not got round to it) still answers; it holds nothing. If its state cannot be read, the answer from
+    // kill stands.
+    const QList<QByteArray> fields = processStatFields(static_cast<pid_t>(pid));
+    if (!fields.isEmpty() && fields.first().startsWith('Z'))
+        return false;
 #endif
     return true;
 #endif
@@ -453,6 +666,8 @@
     const pid_t parent = ::getpid();
     // Runs in the child between fork and exec: only async-signal-safe calls.
     process->setChildProcessModifier([parent] {
+        // The group is where killProcessTree() starts; helpers that leave it later are found through
+        // their parents.
         ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
         // The signal follows the process through exec (no set-uid binary here). Tavi may already have died
